When a reply is not well-formed, the error message gives a line and a column, but the column can be wrong for the reply that was received. `NormalizeReply` inserts empty CDATA cuts into long texts, and the parser counts them. For a UTF-8 reply it also takes the encoding out of the XML declaration, which shifts the rest of that line to the left. Replies may well be one long line, so the column is the only useful pointer into a saved copy. The reported column should match the received reply in both cases. Message wording and normalized output should stay the same.

The error text is built in `normalizeFed`, which passes `reader.lineNumber()` and `reader.columnNumber()` straight into the message. Those numbers are correct for what the reader was given. The trouble is that the reader is not given exactly the reply, and nothing translates the column back.

There are two differences. The first is the cut: after each slice except the last, both overloads ask `cuts.cut()` whether a cut may stand there, and if so append it to the slice. The two cut texts, `<![CDATA[]]>` and `]]><![CDATA[`, are 12 characters each. They do not change the document's text, but the reader counts them in the column like any other characters.

The second difference exists only in the UTF-8 overload. If the reply starts with `<?xml` and its declaration names an encoding, `utf8.remove` takes out everything from `encoding` to the closing quote. The rest of the first line moves left by that length, so an error on that line is reported too far to the left.

The second case needs no large reply. Take `<?xml version="1.0" encoding="UTF-8"?><kwp><a></b></kwp>` on one line. The text `encoding="UTF-8"` is 16 characters, and the mismatched `</b>` starts at offset 46 in the reply. After the removal it starts at offset 30, so the message is 16 too low. The `QString` overload has no such removal, so the same document gives two different positions depending on how it is held.

For the declaration, the simplest cure is to keep its length. I overwrite the encoding with spaces instead of removing it. White space between the parts of a declaration is legal XML, so the reader still sees a declaration without an encoding, and everything after it keeps its column. In the example `</b>` is then at offset 46 in the handed text too. It also avoids moving the rest of a large buffer to close a small gap near its front.

Line breaks inside the overwritten part are left in place. XML allows white space around the equals sign, so `encoding`, a newline and then `="UTF-8"` is possible. Blanking the newline would make the line number wrong, whereas keeping it leaves both line and column right. I put this in a helper, `blankEncoding`, because the search with its early exits plus a loop would otherwise fill the start of `NormalizeReply`.

The search conditions stay as they are, so what counts as an encoding does not change. One oddity comes with that: the test for `<?xml` also matches a leading `<?xml-stylesheet` instruction. If such an instruction held an `encoding` value, it would lose it today and would probably carry spaces instead afterwards. That is unlikely in a service reply, and narrowing the test is a separate question.

The cuts cannot be solved by keeping lengths, because their purpose is to add markup that is not in the reply. So I have to remember where they stand. A small class, `CutPlaces`, counts the units handed to the reader and records the start and length of each cut. When an error is reported, it takes the cuts on the error's line off the reader's column. Dropping the cuts instead would bring back the memory cost on long texts that they exist to avoid.

The existing `fed` variable cannot serve as that count. It does not include the cuts already inserted, and in the UTF-8 overload `DropReadFront` may set it back to 0 when it releases the part already read. In that overload it also counts bytes, while the reader counts decoded UTF-16 units. A separate running total avoids all three problems.

For UTF-8 slices the total therefore needs a conversion, which `utf16Size` does. Continuation bytes count 0, the first byte of a four-byte character counts 2, and any other byte counts 1. An `é` takes two bytes but one unit, and a character outside the basic plane takes four bytes and two units. Slices end between characters, so counting each slice on its own is safe. This costs one more cheap pass over each slice, next to the one that already steps `cuts`.

Only cuts on the error's own line matter. The reader's `characterOffset()` minus its `columnNumber()` gives the offset at which the current line starts, and cuts before it are skipped. Suppose cuts follow reply offsets 1000 and 2000 on a single line. They are recorded at 1000 and 2012, because the second place includes the first cut. An error at reply column 2500 is reported as 2524 today, and as 2500 once both cuts are taken off. If a line starts at reply offset 1500, the same error has reader column 1012, only the second cut counts, and the result is 1000.

The boundaries need some care. A cut directly after a newline has the same offset as the line start, so that comparison includes equality. A cut that starts at or after the reader's place has not been counted yet and ends the loop. If the reader stops inside a cut, only the part already passed is subtracted: at offset 1005, with a cut at 1000, that gives column 1000. The line number needs no correction, as neither cut text holds a line break.

Nothing changes for callers such as the trip import, the reference lists and the settings check. Both `NormalizeReply` signatures stay, and so does the message format with `regel` and `positie`. A small reply held as a `QString` has no cuts, so its column is the reader's own, as today. On success the recorded places are never consulted; they cost one small record per cut.

Tests should compare columns rather than the parser's wording, which depends on the Qt version. The one-line document above should give the same message through both overloads. A malformed reply with a text long enough for several slices should report the same column relative to its bad tag as a short one does, with plain ASCII and with `é` in the UTF-8 form. A further case should place a newline between two cuts, and one should split the encoding declaration over two lines. The normalized output of well-formed replies with an encoding should be checked as well, to show that the blanks do not reach it.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <utility>
+#include <vector>
 
 namespace
 {
@@ -317,9 +318,88 @@
 namespace
 {
 
+// The places of the cuts (TextCuts) in the text the reader is handed. The reader counts their characters like any
+// others, but the reply does not hold them: they are taken off again before a column is shown. Places and lengths
+// are in UTF-16 units, the reader's own measure, whatever form the reply is held in.
+class CutPlaces
+{
+  public:
+    // A part of the reply, that many units long, goes to the reader.
+    void passText(qsizetype units) { m_handed += units; }
+
+    // A cut goes to the reader after what was passed so far.
+    void passCut(const char *cut)
+    {
+        const qint64 length = QLatin1String(cut).size();
+        m_cuts.push_back({m_handed, length});
+        m_handed += length;
+    }
+
+    // The column the reader stands at, counted in the reply: without the cuts before it on the same line. A cut
+    // holds no line break, so the reader's line number is the reply's.
+    qint64 column(const QXmlStreamReader &reader) const
+    {
+        const qint64 at = reader.characterOffset();
+        qint64 result = reader.columnNumber();
+        const qint64 lineStart = at - result;
+        for (const Cut &cut : m_cuts) {
+            if (cut.at >= at)
+                break;
+            // The reader may stand within the cut: only what it has passed of it was counted.
+            if (cut.at >= lineStart)
+                result -= std::min(cut.length, at - cut.at);
+        }
+        return result;
+    }
+
+  private:
+    struct Cut {
+        qint64 at;
+        qint64 length;
+    };
+
+    std::vector<Cut> m_cuts; // in the order of their places
+    qint64 m_handed = 0;     // units handed to the reader so far, cuts included
+};
+
+// The length of a UTF-8 text in UTF-16 units: two for a character of four bytes, one for any other.
+qsizetype utf16Size(const QByteArray &utf8)
+{
+    qsizetype units = 0;
+    for (const char c : utf8) {
+        const uchar byte = uchar(c);
+        if ((byte & 0xC0) != 0x80)
+            units += byte >= 0xF0 ? 2 : 1;
+    }
+    return units;
+}
+
+// Overwrites the encoding named in the XML declaration with spaces. Taking it out would move the rest of the line,
+// and with it the place of an error there; a line break within it stays for the same reason.
+void blankEncoding(QByteArray &utf8)
+{
+    if (!utf8.startsWith("<?xml"))
+        return;
+    const qsizetype end = utf8.indexOf("?>");
+    const qsizetype at = end > 0 ? utf8.lastIndexOf("encoding", end) : -1;
+    if (at <= 0)
+        return;
+    qsizetype stop = at + 8;
+    while (stop < end && utf8.at(stop) != '"' && utf8.at(stop) != '\'')
+        ++stop;
+    const qsizetype close = stop < end ? utf8.indexOf(utf8.at(stop), stop + 1) : -1;
+    if (close <= 0 || close >= end)
+        return;
+    for (qsizetype i = at; i <= close; ++i) {
+        if (utf8.at(i) != '\n' && utf8.at(i) != '\r')
+            utf8[i] = ' ';
+    }
+}
+
 // Reads a reply that the reader is handed a slice at a time (feed returns false at the end) and writes it again.
+// The places are those of the cuts that feed has put in; an error is shown at its place in the reply.
 template <typename Feed>
-QString normalizeFed(QXmlStreamReader &reader, Feed feed, qsizetype sizeHint)
+QString normalizeFed(QXmlStreamReader &reader, Feed feed, const CutPlaces &places, qsizetype sizeHint)
 {
     feed();
     ReplyWriter writer(sizeHint);
@@ -328,7 +408,7 @@
         throw XmlParseError(QStringLiteral("%1 (regel %2, positie %3)")
                                 .arg(reader.errorString())
                                 .arg(reader.lineNumber())
-                                .arg(reader.columnNumber()));
+                                .arg(places.column(reader)));
     return result;
 }
 
@@ -342,6 +422,7 @@
     CheckMarkupLimits(text);
     QXmlStreamReader reader;
     TextCuts cuts;
+    CutPlaces places;
     qsizetype fed = 0;
     const auto feed = [&] {
         if (fed >= text.size())
@@ -353,13 +434,17 @@
         for (const QChar c : std::as_const(slice))
             cuts.step(c.unicode());
         fed += n;
-        if (fed < text.size())
-            if (const char *cut = cuts.cut())
+        places.passText(n);
+        if (fed < text.size()) {
+            if (const char *cut = cuts.cut()) {
                 slice += QLatin1String(cut);
+                places.passCut(cut);
+            }
+        }
         reader.addData(slice);
         return true;
     };
-    return normalizeFed(reader, feed, text.size());
+    return normalizeFed(reader, feed, places, text.size());
 }
 
 QString NormalizeReply(QByteArray utf8)
@@ -367,20 +452,10 @@
     CheckMarkupLimits(utf8, QStringLiteral("utf-8"));
     // The bytes are UTF-8 whatever an XML declaration says: the text was decoded once already, and the
     // declaration's encoding is not written again.
-    if (utf8.startsWith("<?xml")) {
-        const qsizetype end = utf8.indexOf("?>");
-        const qsizetype at = end > 0 ? utf8.lastIndexOf("encoding", end) : -1;
-        if (at > 0) {
-            qsizetype stop = at + 8;
-            while (stop < end && utf8.at(stop) != '"' && utf8.at(stop) != '\'')
-                ++stop;
-            const qsizetype close = stop < end ? utf8.indexOf(utf8.at(stop), stop + 1) : -1;
-            if (close > 0 && close < end)
-                utf8.remove(at, close + 1 - at);
-        }
-    }
+    blankEncoding(utf8);
     QXmlStreamReader reader;
     TextCuts cuts;
+    CutPlaces places;
     qsizetype fed = 0;
     const auto feed = [&] {
         if (fed >= utf8.size())
@@ -398,14 +473,18 @@
         for (const char c : std::as_const(slice))
             cuts.step(uchar(c));
         fed += n;
-        if (fed < utf8.size())
-            if (const char *cut = cuts.cut())
+        places.passText(utf16Size(slice));
+        if (fed < utf8.size()) {
+            if (const char *cut = cuts.cut()) {
                 slice += cut;
+                places.passCut(cut);
+            }
+        }
         reader.addData(slice);
         DropReadFront(utf8, fed);
         return true;
     };
-    return normalizeFed(reader, feed, utf8.size());
+    return normalizeFed(reader, feed, places, utf8.size());
 }
 
 ItemWalk::ItemWalk(QString content, QString itemTag)
